The sound file reader can miss a failure that the decoder reports. An error that comes with a full count of frames is lost partway through a floating-point read, and the check of a file's first and last frames can accept such an error too. After a rewind that fails, reads may carry on from an unknown place. A decode error should end the data for floating-point files as it does for others, it should fail the first-and-last check, and a failed rewind should leave nothing to read. Otherwise damaged files get played as sound ones.

Read treats the data as ended when the decoder gives fewer frames than wanted, when sf_error reports something, or when the claimed frame count is reached. The second condition matters because the decoder can fill a whole request and still set an error. Three other places do not follow that rule fully, so the reader's promise that a decode error is the end of the data does not hold everywhere.

The first is the floating-point loop in Decode. It reads in chunks and stops early only when a chunk comes back empty or short. libsndfile resets the error state at the start of each read or seek, so an error that arrives with a full chunk is wiped by the next chunk's sf_readf_float. By the time Read calls sf_error, it learns only about the last chunk. Take a request for 4096 frames, with kConversionFrames at 1024, well inside the claimed length. If the second chunk is full but fails, and the later ones are clean, Read returns 4096 today and ended stays false. With the error checked after each chunk, Decode stops at 2048, Read sees a short read, and ended becomes true.

The second is FirstAndLastFramesDecode. It compares only the count for the first frames, and for the last frames it asks only that each Read returns more than zero. In the middle of the tail an error is still caught indirectly, because ended makes the next Read return 0. On the final probe there is no next Read. For a file that claims 70000 frames, lastStart is 4464, and the tail takes 64 probes of 1024 frames. If the last probe returns 1024 frames together with an error, position is 70000, the loop ends and decodes is still true. The new check returns false for that file. An error on the first probe is lost in a similar way, since ended is set back to false before the tail is read.

The third is Rewind. When sf_seek does not return 0, Rewind returns false but leaves position and ended as they were. In FirstAndLastFramesDecode this can leave ended false and position at lastStart after a failed seek, with the decoder at an unknown frame. A later Read could then hand out frames from there. Setting ended on that path makes every later Read return 0 until a rewind succeeds, which is what already happens after a decode error.

I considered having the probe look at ended instead of asking the decoder again. That is ambiguous, because Read also sets ended when position reaches info.frames, which is the normal outcome of the final probe. A separate member recording the failure would work too, but it needs a change to the class declaration, and the decoder still holds the answer right after Read returns. A small local function around sf_error is enough, with a comment that says when it has to be asked.

The frames of the failing chunk are still delivered. Read already returns whatever count Decode gives it even when an error is set, so dropping that chunk would make floating-point files behave differently from 16-bit reads. The tail probes now ask for exactly what remains, at most kProbeFrames, and require that count. A short probe already fails today, because the following Read returns 0, so this only makes the refusal immediate.

Callers need no change. SoundSource already gives up on a file when FirstAndLastFramesDecode returns false, and SoundStream tests the result of Rewind before it loops. What they can notice is that some damaged files are now refused, and that a floating-point read can end earlier.

Tests should pin down that a whole file, floating-point or not, still passes the check and reads from frame 0 afterwards, including one shorter than kProbeFrames. The failure cases probably need a decoder stub that returns a full count with an error set, since I would have to check which damaged files make libsndfile do that. With such a stub, the two examples above and a Read after a failed Rewind cover the new behaviour.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int32_t kMaxChannelCount = 2;  // the mixer takes mono and stereo buffers
+
+// Whether the decoder's last call on the file failed, which it can do even while giving every
+// frame asked for. The decoder forgets the failure at its next read or seek, so ask before that.
+bool LastCallFailed(SNDFILE* file) {
+  return sf_error(file) != SF_ERR_NO_ERROR;
+}
 
 }  // namespace
 
@@ -46,7 +52,8 @@
   const int64_t wanted = std::min(frameCount, info.frames - position);
   const int64_t read = wanted > 0 ? Decode(frames, wanted) : 0;
   position += read;
-  if (read < wanted || sf_error(file) != SF_ERR_NO_ERROR || position >= info.frames) ended = true;
+  // An error ends the data even when the decoder filled the whole request.
+  if (read < wanted || LastCallFailed(file) || position >= info.frames) ended = true;
   return read;
 }
 
@@ -69,13 +76,21 @@
       frames[done * channels + i] = int16_t(std::lrint(value * kFullScale));
     }
     done += read;
-    if (read < want) break;
+    // Reading the next chunk would clear this chunk's error before Read could see it, so stop
+    // here. The frames of this chunk still count, as they do when 16-bit samples are read.
+    if (read < want || LastCallFailed(file)) break;
   }
   return done;
 }
 
 bool SoundFileReader::Rewind() {
-  if (!file || sf_seek(file, 0, SEEK_SET) != 0) return false;
+  if (!file) return false;
+  if (sf_seek(file, 0, SEEK_SET) != 0) {
+    // The decoder may stand anywhere now, and `position` no longer says where: give out no more
+    // frames until a rewind succeeds.
+    ended = true;
+    return false;
+  }
   position = 0;
   ended = false;
   return true;
@@ -85,14 +100,21 @@
   if (!file) return false;
   int16_t probe[kProbeFrames * kMaxChannelCount];
   const int64_t firstFrames = std::min(kProbeFrames, info.frames);
-  bool decodes = Rewind() && Read(probe, firstFrames) == firstFrames;
+  // The count alone is not enough: the decoder can report an error along with all the frames. Nor
+  // does `ended` tell, because reaching the claimed end sets it as well.
+  const auto probeDecodes = [&](int64_t frameCount) {
+    return Read(probe, frameCount) == frameCount && !LastCallFailed(file);
+  };
+  bool decodes = Rewind() && probeDecodes(firstFrames);
   const int64_t lastStart = std::max(firstFrames, info.frames - kLastFrames);
   if (decodes && lastStart < info.frames) {
     // A decoder that cannot find the frame lands somewhere else, or nowhere.
     decodes = sf_seek(file, lastStart, SEEK_SET) == lastStart;
     position = lastStart;
     ended = false;
-    while (decodes && position < info.frames) decodes = Read(probe, kProbeFrames) > 0;
+    while (decodes && position < info.frames) {
+      decodes = probeDecodes(std::min(kProbeFrames, info.frames - position));
+    }
   }
   return Rewind() && decodes;
 }
